The spectra pages in the PostScript picture tests are barely checked. The plot there has no spectra, so a page that marks nothing passes, and a spectra page drawn turned wrongly or out of place would go unnoticed. The test picture, whose parts have known places, is checked only on a device context. Please have it checked on the EPS pages of both the atoms and the spectra window, in portrait and landscape: frame, diagonal, coloured box, label and blank margin, each where it belongs. The existing checks must stay as strict as they are.

The test that sends both windows through psout makes its bounding-box comparison only when the page marks something. When `marked[2] > marked[0]` is false, the sole requirement is that `source` equals 1, and the comment there says why: a plot without spectra marks nothing. The colour check that follows is for the structure alone. For a blank spectra page, the test therefore shows only that the file declares a box and that Ghostscript can read it.

The structure pages get more, but still not a position. Their marks must stay inside the declared box, and the colour counts, whose code follows the render, say nothing about where the red and the blue lie. A structure page that is mirrored, or turned the wrong way within its frame, could satisfy both.

The material for a real position check already exists. `DrawTestPicture` draws a frame, a diagonal, a filled box and a label, and `TestPictureLayout` says where each part lies for a given width and height. The same support header offers `TestPictureStandIn`, which makes the drawing hooks draw this picture in place of the structure and the spectra. Today this file uses the picture only on a memory bitmap of 600 by 400.

So I send the test picture through psout itself, for each source and each orientation, and check the rendered page part by part. The alternative is to give the spectra window some real spectra and count coloured pixels. That would make the page non-blank, but I would have to guess where curves and axes fall, and a count would still say nothing about turning. The test picture has an asymmetric layout with known coordinates, which is exactly what this check needs.

I also considered capturing the PostScript lines and comparing their coordinates. That would tie the test to how the device functions format a line, and it would bypass the framing that psout adds. Rendering the EPS file covers the whole route from the call to the pixels, with Ghostscript as the independent judge that this file already relies on.

The part checks now sit inside the device context test, written against its own image. I move them into one function that takes the layout and a function giving the colour at a picture dot. The bitmap passes its pixels straight through. The EPS page passes a mapping from picture dots to page pixels. Both roads then answer to the same list of parts, and a part added later is checked on both.

The mapping follows from how the picture turns its own points. On a portrait page a picture dot is a page dot. On a landscape page the picture is as wide as the frame is high, and the dot (x, y) lands at `kFrameAcross - y` across and x down. The frame is 1500 by 1200 dots at 300 dots per inch, so I render at that same resolution and one dot is one pixel.

Take the centre of the coloured box as an example. On a portrait page the layout is 1500 by 1200, the box runs from 825 to 1200 across and from 180 to 420 down, and its centre is at (1012, 300). On a landscape page the layout is 1200 by 1500, the centre is at (810, 375), and it must appear at 1125 across and 810 down. Under the present code a blank landscape spectra page passes. With the stand-in drawn, a blank page fails in the marks check, and a wrongly turned page has another colour at that pixel.

The declared box is in points and may be rounded, so the cropped image may be a few pixels larger or smaller than the frame. I require each side to be within 10 pixels of the frame's and centre the frame in the image, which halves an uneven rounding. The lines leave room for this: by the layout they are 12 dots wide in portrait and 10 in landscape, and the test looks at their middle. The size assertion is fatal, because the positions read afterwards assume an image of about that size.

Colours need a small allowance on the page and none on the bitmap. The box is 0, 153, 255, and a page carries colours as fractions that Ghostscript converts back, so a channel may probably come out one step off. The shared function takes a tolerance: 2 for the page, and 0 for the bitmap, which keeps the demand there at exact equality on the three channels.

The label is the one part where the two roads may differ. The layout calls its point the start of the base line, while the bitmap test searches from that row downwards. On a page the letters probably stand above it. For the EPS pages I therefore begin the search one font height higher, which means rows 908 to 1011 in portrait. The frame's bottom line is at 1080 and the diagonal is far above in those columns, so only the label can darken the area. The bitmap keeps its present rows. I also read the label back as text, because it holds parentheses and a backslash that must survive escaping.

The new test needs the same steps as the existing ones: reset the settings, answer the file dialog, call psout, and compare marks with the declared box. Two tests already carry their own copy of the settings and the dialog script, and a third would be one too many. I gather these steps in helpers, with the black-and-white flag as an argument, since the test of labels beyond ASCII needs it. The declared-box comparison keeps its 0.5 margin and its fatal checks.

One detail of the move matters. A fatal assertion inside a helper returns only from that helper, so the caller would go on with a page that has already failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test there. Whether a blank page is allowed becomes an argument: true for `source == 1` in the existing test, as today, and false wherever the test picture is drawn.

The stand-in must live only while psout runs, because it changes what the drawing hooks draw for everything after it. I give it its own block, and its destructor puts the hooks back. The test fills the model with the two atoms and sets the spectra font size, as the existing test does, in case psout consults them before it draws. At the end it restores the settings, the orientation flag and the empty model for the tests that follow. What it should pin down is the same five parts on four pages, with no message reported along the way.

@@ -1,7 +1,9 @@
 // The pages of the real pictures, the atoms window's structure and the
 // spectra window's plot, as the PostScript writer frames them: Ghostscript
 // reads each, in portrait and landscape, and the structure's atoms show in
-// their colours. The test picture of the output roads on a device context.
+// their colours. The test picture of the output roads, part by part: on a
+// device context, and on the pages of both windows in place of their own
+// pictures.
 #include "output/postscript.h"
 
 #include "base/app_globals.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
 using namespace structure_model;
 
 namespace {
+
+// The frame in which these tests have psout write its pages, in dots of the paper.
+constexpr int kFrameOffset = 150;
+constexpr int kFrameAcross = 1500;
+constexpr int kFrameDown = 1200;
 
 // Counts exact matches on all three channels, so edge pixels blended with the paper by smoothing
 // do not count. A count above zero therefore comes from solidly filled areas; each true comparison
@@ -42,6 +51,102 @@
             count += image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                      image.GetBlue(x, y) == colour.Blue();
     return count;
+}
+
+// Names one pass over both orientations and both windows in the failures of a test.
+std::string PageName(int portrait, int source)
+{
+    return std::string(portrait ? "portrait" : "landscape") + (source ? " spectra" : " structure");
+}
+
+// Has psout write the picture of source to an EPS file at path. The caller checks output_error.
+void WriteEps(const ReportRecorder& recorder, const std::string& path, int source, int portrait,
+              int black_and_white = 0)
+{
+    // Starts each page from the defaults, because psout itself may change the record, for example
+    // when it replaces a page width it cannot use.
+    PostScriptSettings = PostScriptOutputSettings{};
+    PostScriptSettings.portrait = portrait;
+    PostScriptSettings.black_and_white = black_and_white;
+    PostScriptSettings.destination = 1;
+    // With destination 1 psout asks for the file name in a modal dialog, which would wait for a
+    // user. The answer has to be registered before the call.
+    ModalScript script(&recorder);
+    script.Answer("Write an EPS File", wxID_OK, GivePath(path));
+    psout(kFrameOffset, kFrameOffset, kFrameAcross, kFrameDown, source);
+}
+
+// Expects the marks of the page at path to stay within the bounding box that it declares. A page
+// that marks nothing fails unless may_be_blank is set.
+void ExpectMarksWithinDeclaredBox(const std::string& path, bool may_be_blank)
+{
+    const std::string page = ReadWholeFile(path);
+    double declared[4];
+    const std::size_t at = page.find("%%BoundingBox:");
+    // Must be fatal: npos added to the text's address below would point outside the string.
+    ASSERT_NE(at, std::string::npos);
+    // In a scanf format %% stands for one percent sign, so four of them match the two in the
+    // file. The numbers follow as left, bottom, right and top.
+    ASSERT_EQ(std::sscanf(page.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &declared[0], &declared[1],
+                          &declared[2], &declared[3]),
+              4);
+    double marked[4];
+    std::string messages;
+    ASSERT_TRUE(MarkedBox(path, marked, messages)) << messages;
+    // A page that marks something has a box of positive width, and each of its sides may pass the
+    // declared one by at most 0.5. With a declared right side of 400, a mark at 400.4 passes and
+    // one at 400.6 fails.
+    if (marked[2] > marked[0]) {
+        EXPECT_GE(marked[0], declared[0] - 0.5);
+        EXPECT_GE(marked[1], declared[1] - 0.5);
+        EXPECT_LE(marked[2], declared[2] + 0.5);
+        EXPECT_LE(marked[3], declared[3] + 0.5);
+    } else {
+        EXPECT_TRUE(may_be_blank) << "the page marks nothing\n" << messages;
+    }
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The largest difference on any of the three channels; 0 for equal colours.
+int ColourDistance(const wxColour& a, const wxColour& b)
+{
+    return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()), std::abs(a.Blue() - b.Blue())});
+}
+
+// Expects every part of the test picture at its place. colour gives the colour seen at a dot of
+// the picture's own orientation, and tolerance is the difference allowed on each channel. The
+// label is looked for from label_rise dots above its start to a font height below it.
+void ExpectTestPicture(const TestPictureLayout& at, const std::function<wxColour(int, int)>& colour, int tolerance,
+                       int label_rise)
+{
+    auto expect = [&](int x, int y, const wxColour& wanted, const char* part) {
+        const wxColour seen = colour(x, y);
+        EXPECT_LE(ColourDistance(seen, wanted), tolerance)
+            << part << " at " << x << ", " << y << " is " << seen.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    };
+    const wxColour box(kTestPictureBox[0], kTestPictureBox[1], kTestPictureBox[2]);
+    expect((at.box_left + at.box_right) / 2, (at.box_top + at.box_bottom) / 2, box, "box");
+    const int mid_x = (at.left + at.right) / 2, mid_y = (at.top + at.bottom) / 2;
+    // Takes the middle of each side of the frame and the middle of the picture, and expects black
+    // at all five points.
+    for (const wxPoint& p : {wxPoint(mid_x, at.top), wxPoint(mid_x, at.bottom), wxPoint(at.left, mid_y),
+                             wxPoint(at.right, mid_y), wxPoint(mid_x, mid_y)})
+        expect(p.x, p.y, *wxBLACK, "line");
+    expect(at.left / 2, mid_y, *wxWHITE, "margin");
+    // The label darkens its line.
+    int dark = 0;
+    // Requires both red and blue to be below 100, so a pixel strong in either does not pass for
+    // dark.
+    for (int x = at.label_x; x < at.label_x + 200; ++x)
+        for (int y = at.label_y - label_rise; y < at.label_y + at.font_height; ++y) {
+            const wxColour seen = colour(x, y);
+            dark += seen.Red() < 100 && seen.Blue() < 100;
+        }
+    EXPECT_GT(dark, 50) << "label";
 }
 
 } // namespace
@@ -73,47 +178,13 @@
     int index = 0;
     for (int portrait : {1, 0})
         for (int source : {0, 1}) {
-            SCOPED_TRACE(std::string(portrait ? "portrait" : "landscape") + (source ? " spectra" : " structure"));
-            // Starts each pass from the defaults, because psout itself may change the record, for
-            // example when it replaces a page width it cannot use.
-            PostScriptSettings = PostScriptOutputSettings{};
-            PostScriptSettings.portrait = portrait;
-            PostScriptSettings.destination = 1;
+            SCOPED_TRACE(PageName(portrait, source));
             const std::string path = dir.File("picture" + std::to_string(index++) + ".eps");
-            {
-                // With destination 1 psout asks for the file name in a modal dialog, which would
-                // wait for a user. The answer has to be registered before the call.
-                ModalScript script(&recorder);
-                script.Answer("Write an EPS File", wxID_OK, GivePath(path));
-                psout(150, 150, 1500, 1200, source);
-            }
+            WriteEps(recorder, path, source, portrait);
             EXPECT_EQ(output_error, 0);
-            const std::string page = ReadWholeFile(path);
-            double declared[4];
-            const std::size_t at = page.find("%%BoundingBox:");
-            // Must be fatal: npos added to the text's address below would point outside the
-            // string.
-            ASSERT_NE(at, std::string::npos);
-            // In a scanf format %% stands for one percent sign, so four of them match the two in
-            // the file. The numbers follow as left, bottom, right and top.
-            ASSERT_EQ(std::sscanf(page.c_str() + at, "%%%%BoundingBox: %lf %lf %lf %lf", &declared[0], &declared[1],
-                                  &declared[2], &declared[3]),
-                      4);
-            double marked[4];
+            // Only a plot without spectra marks nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectMarksWithinDeclaredBox(path, source == 1));
             std::string messages;
-            ASSERT_TRUE(MarkedBox(path, marked, messages)) << messages;
-            // A page that marks something has a box of positive width, and each of its sides may
-            // pass the declared one by at most 0.5. With a declared right side of 400, a mark at
-            // 400.4 passes and one at 400.6 fails.
-            if (marked[2] > marked[0]) {
-                EXPECT_GE(marked[0], declared[0] - 0.5);
-                EXPECT_GE(marked[1], declared[1] - 0.5);
-                EXPECT_LE(marked[2], declared[2] + 0.5);
-                EXPECT_LE(marked[3], declared[3] + 0.5);
-            } else {
-                // Only a plot without spectra marks nothing.
-                EXPECT_EQ(source, 1) << messages;
-            }
             const wxImage image = RenderCropped(path, dir.File("picture.png"), 150, messages);
             ASSERT_TRUE(image.IsOk()) << messages;
             // The colours are checked for the structure alone. The picture saved afterwards is for
@@ -171,16 +242,8 @@
         AtomPlotParams.label_mode = 1;
         AtomPlotParams.show_title = 1;
         plot_window_painted = 1;
-        PostScriptSettings = PostScriptOutputSettings{};
-        PostScriptSettings.portrait = portrait;
-        PostScriptSettings.black_and_white = 1;
-        PostScriptSettings.destination = 1;
         const std::string path = dir.File(std::string("letters") + (portrait ? "1" : "0") + ".eps");
-        {
-            ModalScript script(&recorder);
-            script.Answer("Write an EPS File", wxID_OK, GivePath(path));
-            psout(150, 150, 1500, 1200, 0);
-        }
+        WriteEps(recorder, path, 0, portrait, 1);
         ASSERT_EQ(output_error, 0);
         std::string messages;
         const std::string shown = ShownText(path, messages);
@@ -311,6 +374,63 @@
     }
 }
 
+// The test picture in place of the structure and of the spectra on the EPS
+// pages that psout writes, in portrait and landscape: each part stands at its
+// place in the frame, and the label reads as typed.
+TEST(TestPicture, OnTheEpsPagesOfBothWindows)
+{
+    // The windows are set up as for their own pictures, which the stand-in then replaces.
+    Clear();
+    TwoAtoms();
+    SpectraPlotParams.font.point_size = 10;
+    TempDir dir;
+    data_folder = data_folder_string = dir.path();
+    ReportRecorder recorder;
+    int index = 0;
+    for (int portrait : {1, 0})
+        for (int source : {0, 1}) {
+            SCOPED_TRACE(PageName(portrait, source));
+            const std::string path = dir.File("test_picture" + std::to_string(index++) + ".eps");
+            {
+                // Lives only while the page is written, so that nothing later draws the test
+                // picture by mistake.
+                TestPictureStandIn stand_in;
+                WriteEps(recorder, path, source, portrait);
+            }
+            ASSERT_EQ(output_error, 0);
+            // The test picture marks every page, the spectra window's too.
+            ASSERT_NO_FATAL_FAILURE(ExpectMarksWithinDeclaredBox(path, false));
+            std::string messages;
+            // Rendered at the resolution of the page, so that one dot is one pixel.
+            const int dpi = static_cast<int>(PostScriptSettings.dots_per_inch);
+            const wxImage image = RenderCropped(path, dir.File("test_picture.png"), dpi, messages);
+            ASSERT_TRUE(image.IsOk()) << messages;
+            // The declared box may be rounded to whole points, about 4 pixels each. Must be fatal:
+            // the positions below lie inside an image of about the frame's size only.
+            ASSERT_NEAR(image.GetWidth(), kFrameAcross, 10);
+            ASSERT_NEAR(image.GetHeight(), kFrameDown, 10);
+            const int shift_x = (image.GetWidth() - kFrameAcross) / 2;
+            const int shift_y = (image.GetHeight() - kFrameDown) / 2;
+            // A landscape picture is as wide as the frame is high, and its top lies along the
+            // right side of the frame.
+            const TestPictureLayout at(portrait ? kFrameAcross : kFrameDown, portrait ? kFrameDown : kFrameAcross);
+            auto colour = [&](int x, int y) {
+                const int across = portrait ? x : kFrameAcross - y;
+                const int down = portrait ? y : x;
+                return ColourAt(image, across + shift_x, down + shift_y);
+            };
+            // The page holds its colours as fractions, which may come back a step off. The letters
+            // may stand above the start of the label, which is on its base line.
+            ExpectTestPicture(at, colour, 2, at.font_height);
+            const std::string shown = ShownText(path, messages);
+            EXPECT_NE(shown.find(kTestPictureLabel), std::string::npos) << shown << messages;
+        }
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.All();
+    PostScriptSettings = PostScriptOutputSettings{};
+    output_portrait = 1;
+    Clear();
+}
+
 TEST(TestPicture, OnADeviceContext)
 {
     constexpr int kWidth = 600, kHeight = 400;
@@ -328,25 +448,8 @@
     }
     SaveBitmapPicture(bitmap, "test_picture");
     const wxImage image = bitmap.ConvertToImage();
-    // Built from the same size as the drawing, so the positions tested below follow the layout and
-    // need no fixed pixel numbers.
+    // Built from the same size as the drawing, so the positions tested follow the layout and need
+    // no fixed pixel numbers. A bitmap holds the colours exactly, so no difference is allowed.
     const TestPictureLayout at(kWidth, kHeight);
-    auto colour = [&](int x, int y) { return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)); };
-    const wxColour box(kTestPictureBox[0], kTestPictureBox[1], kTestPictureBox[2]);
-    EXPECT_EQ(colour((at.box_left + at.box_right) / 2, (at.box_top + at.box_bottom) / 2), box);
-    const int mid_x = (at.left + at.right) / 2, mid_y = (at.top + at.bottom) / 2;
-    // Takes the middle of each side of the frame and the middle of the picture, and expects black
-    // at all five points.
-    for (const wxPoint& p : {wxPoint(mid_x, at.top), wxPoint(mid_x, at.bottom), wxPoint(at.left, mid_y),
-                             wxPoint(at.right, mid_y), wxPoint(mid_x, mid_y)})
-        EXPECT_EQ(colour(p.x, p.y), *wxBLACK) << "line at " << p.x << ", " << p.y;
-    EXPECT_EQ(colour(at.left / 2, mid_y), *wxWHITE);
-    // The label darkens its line.
-    int dark = 0;
-    // Requires both red and blue to be below 100, so a pixel strong in either does not pass for
-    // dark.
-    for (int x = at.label_x; x < at.label_x + 200; ++x)
-        for (int y = at.label_y; y < at.label_y + at.font_height; ++y)
-            dark += image.GetRed(x, y) < 100 && image.GetBlue(x, y) < 100;
-    EXPECT_GT(dark, 50);
-}
+    ExpectTestPicture(at, [&image](int x, int y) { return ColourAt(image, x, y); }, 0, 0);
+}
